`vqpkg verify` reports the length and SHA-1 of an accepted package's body, but it gives no way to get the body itself, although it already holds the deciphered bytes at that point. Someone comparing a package with the program it was built from needs a separate tool. Please add a `--body OUT` option that writes the accepted body to a file. A body that cannot be written completely must be reported and end with status 2, and the package file itself must not be accepted as the output. Without the option, verdict output and exit statuses stay as they are.

When a package is accepted, `RunVerify` holds the deciphered body in `body`, with its length in `bodyLength`. It prints the length and the SHA-1, then calls `std::free(body)` and returns 0. The digest answers whether the body is the expected one, provided the expected digest is known. It does not help when the digests differ and somebody wants to see how. The bytes are in memory at that moment and are thrown away.

The argument handling is the other half of the gap. `ParseArgs` is given only `"keys"` as a known option, and it returns false with an error on an unknown one. So `vqpkg verify pkg.bin --body out.bin` prints the error and the usage line today and returns 2. Adding `"body"` to the list makes the name valid, and because it takes a value it belongs among the options and not among the flags. A `--body` without a value still fails in `ParseArgs`, as `--keys` does.

I prefer an option on `verify` to a new subcommand. A separate extraction command would need the same key loading and the same call of the reader, and it would need a declaration in the shared header. Here the body is available only once the package has been accepted, so placing the write after the verdict means that only a verified body reaches the disk. I also prefer a file to standard output, since the log and the verdict already go there and binary data would be mixed with them.

The write goes into a small helper, `WriteBody`, which follows the convention that `ParseArgs` and `LoadKeySet` use: it returns a bool and fills `error`. It opens the file in mode `"wb"`, because the body is binary and a text mode would alter line ends on Windows. An existing file at that path is replaced, which is what a repeated run would normally want.

Checking `fwrite` alone is not enough. The stream is buffered, so a small body can be accepted by `fwrite` and fail only when `fclose` flushes it, for instance on a full disk. The helper therefore checks both results and keeps the `errno` of the first failure, so that a later `fclose` does not hide the real reason. After such a failure the file may hold part of the body, and the message says that the body is incomplete. I do not delete the file, because the path could name a device or something else that this command did not create.

One output path deserves a refusal up front: the package file itself. With `vqpkg verify pkg.bin --body pkg.bin` the reader would probably finish before the output is opened, and the write would then replace the whole package with its bare body. Comparing the two strings would miss `./pkg.bin` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files that the paths resolve to. Its overload with an `std::error_code` does not throw for a filesystem error such as a missing output file; it returns false, which is the right answer here because a file that does not exist cannot be the package. The check runs before the keys are loaded, so nothing has been read or written when it fails.

For the exit status I use 2 when the body cannot be written. The header comment reserves 1 for a refused package, and a script that reads 1 as a bad signature must not be misled by a read-only directory. The verdict and the digest are still printed in that case, since they are correct. The buffer is freed on both paths because the status is kept in a variable and `std::free` runs before the single return.

As an example, take an accepted package whose body is the five bytes `hello`. Without the option, the present lines print `body length: 5` and `body sha1: aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d` and return 0, and the new lines do exactly the same. With `--body out.bin`, the present lines return 2 with the usage text. The new lines print the same verdict, leave a five-byte `out.bin` and return 0. If `out.bin` lies in a directory that does not exist, the verdict still appears, a `cannot open` message goes to standard error, and the status is 2.

An empty body needs no special case: `fwrite` with a length of 0 returns 0, which equals `length`, and the result is an empty file. A refused package never reaches the write, so an older file at the output path stays untouched. A script should therefore look at the exit status and not at whether the file exists.

The usage line and the header comment both have to change with the behaviour, since the comment lists the arguments and the meaning of each status. The program may also have a general help text that repeats the arguments of `verify`; that still has to be checked, but the option works without it.

A test should build a package with a known body, run `RunVerify` with `--body`, and compare the file byte for byte, with CR LF and zero bytes in the body to prove the binary mode. It should also pin status 2 for an output path that cannot be opened. For an output path that is the package itself under another spelling, it should check status 2 and that the package is unchanged. A tampered package should give 1 and create no file, and a run without the option should print what it prints today.

@@ -1,15 +1,21 @@
 /*
  * Checks one package file the way the updater would and reports the outcome. RunVerify takes a
- * FILE argument and an optional --keys DIR. With a key directory, it builds package constants from
- * the loaded key set; without one, it uses the built-in constants. ReadUpdatePackage runs with a
- * callback that collects every text the reader emits. The collected log is printed first, then the
- * verdict, and for an accepted package the body's length and SHA-1. Exit status: 2 for usage or
- * key problems, 1 for a refused package, 0 for an accepted one.
+ * FILE argument and the options --keys DIR and --body OUT. With a key directory, it builds package
+ * constants from the loaded key set; without one, it uses the built-in constants.
+ * ReadUpdatePackage runs with a callback that collects every text the reader emits. The collected
+ * log is printed first, then the verdict, and for an accepted package the body's length and SHA-1.
+ * With --body, the body of an accepted package is then written to OUT; a refused package leaves
+ * OUT untouched. Exit status: 2 for usage or key problems or a body that could not be written, 1
+ * for a refused package, 0 for an accepted one.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -53,16 +59,52 @@
     std::fputs(shown.c_str(), stdout);
 }
 
+// True when both paths lead to one existing file, whatever their spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // An error, such as a missing file, gives false: then there is nothing to overwrite.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the body to `path`, replacing a file that is already there. False (with `error`) when the
+// file cannot be opened or does not take every byte.
+bool WriteBody(const std::string& path, const std::uint8_t* body, std::size_t length,
+               std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        *error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    bool complete = std::fwrite(body, 1, length, file) == length;
+    int reason = errno;
+    // Closing flushes the buffered rest, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        *error = "incomplete body in " + path + ": " + std::strerror(reason);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int RunVerify(const CommandArgs& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {"keys"}, &parsed, &error) || parsed.positional.size() != 1) {
+    if (!ParseArgs(args, {"keys", "body"}, &parsed, &error) || parsed.positional.size() != 1) {
         if (!error.empty()) {
             std::fprintf(stderr, "vqpkg verify: %s\n", error.c_str());
         }
-        std::fprintf(stderr, "usage: vqpkg verify FILE [--keys DIR]\n");
+        std::fprintf(stderr, "usage: vqpkg verify FILE [--keys DIR] [--body OUT]\n");
+        return 2;
+    }
+    const bool writeBody = parsed.options.count("body") != 0;
+    // Writing the body over its own package would destroy the package.
+    if (writeBody && IsSameFile(parsed.positional[0], parsed.options["body"])) {
+        std::fprintf(stderr, "vqpkg verify: --body names the package file itself\n");
         return 2;
     }
     KeySet keys;
@@ -93,6 +135,12 @@
     }
     std::printf("verdict: accepted\nbody length: %u\nbody sha1: %s\n", bodyLength,
                 Sha1Hex(body, bodyLength).c_str());
+    int status = 0;
+    if (writeBody && !WriteBody(parsed.options["body"], body, bodyLength, &error)) {
+        std::fprintf(stderr, "vqpkg verify: %s\n", error.c_str());
+        // Not 1: the package itself is good.
+        status = 2;
+    }
     std::free(body);
-    return 0;
+    return status;
 }
